The viewer loader tests leave gaps around the height matrix. The AFM check sorts the four heights, so it passes even when columns and rows are exchanged. Nothing compares the heights handed out by Visit with those read cell by cell. Writing to a matrix, copying it, and giving it 16-bit samples directly or from a temporary record are not tested at all. Please make the tests pin heights to their cells in hand-made records and the AFM images, and cover those ways of filling, reading, copying and writing, for Singles and 16-bit samples. The viewer draws from this matrix, so a misplaced height distorts the surface.

The weakest check here is the AFM one. It copies the four cells into `values`, sorts them, and compares the sorted result with 0, 1/3, 2/3 and 1. The comment says openly that sorting makes the check independent of which cell each sample lands in. That proves the normalisation and proves nothing about position.

A concrete case shows the cost. The samples are 1, 4, 2 and 3 nm, and the fixture writes them row by row, so the right matrix has 0 and 1 in row 1 and 1/3 and 2/3 in row 2. A transposed matrix would have 0 and 1/3 in row 1 and 1 and 2/3 in row 2. Sorted, both give the same four numbers, so the present lines accept both. With one expectation per cell, the transposed matrix fails at `Matrix(2, 1)`, where 1/3 stands instead of 1.

I can name the cells without guessing the orientation. The non-finite AFM check already expects 0 in `Matrix(1, 1)` and 1 in `Matrix(1, 2)` for its two finite samples, so samples of successive rows go to successive y. The new expectations agree with that.

The second gap concerns how the matrix is read. `TSINGLE` stores its heights either as Singles or as 16-bit samples with a table of heights, and it can be read through `operator()` or through `Visit`, which resolves the form once for the whole matrix. The two ways compute the cell index in separate code, so one can go wrong while the other stays right. The cell checks in the places I am changing go through `operator()`, and none of them compares the result with `Visit`.

There is also a trap in the direct tests. In the 32-bit test `matrix` is a non-const local, so `matrix(1, 1)` picks the overload that returns `float&`. For Singles that is harmless. For a matrix of 16-bit samples, the same expression first turns it into Singles, so a test written in that style would never read the sample form. I therefore want a helper that takes the matrix as `const TSINGLE&`, which makes the const overload the only candidate.

That leads to two helpers. `ExpectVisitAgrees` compares `Visit` with the const `operator()` at every cell, and `ExpectHeights` checks the sizes, compares each cell with an expected table of rows, and then calls the first helper. Holes need care in both. `ExpectHeights` uses `std::isnan` when the expected height is NaN, as the present loop does. `ExpectVisitAgrees` compares bit patterns, because a plain equality check would fail at a hole even when both reads agree.

I considered making `ExpectHeights` the only helper and using it for files as well. For the generated files and the SCALA and SCAN images, however, I would have to write down a row order that these tests do not state. Those places keep their present checks, including the sum of 3, and gain only the `Visit` comparison. This still matters, because the SCAN and SCALA samples are 16 bits wide, which is the form that the loader is documented to keep as samples.

The 32-bit test and the non-finite test move to `ExpectHeights` without losing anything. The first call still has to give 0, 2147483648 / 4294967295 as a float, and 1. The flat record after it is now checked in all three cells instead of only the middle one. The non-finite cases pass `c.heights` as a single row, which also checks that the matrix has exactly that many columns and one row.

For the sample forms I want one small record that works for every sample type. `RecordAround` puts six samples at -2, 2, 0, -1, 1 and -2 from a chosen middle, so the range is 4 and the heights are 0, 1, 0.5, 0.25, 0.75 and 0. All of these are exact floats, so equality is a fair demand. With the middle at 0 for signed 16-bit samples and at 32768 for unsigned ones, the samples lie on both sides of a change in the top bit. An unsigned sample of 32768 mistaken for -32768 would then come out far from 0.5.

Each of the four sample types is normalised from an lvalue, and afterwards the record is overwritten with its middle value. The matrix must not change, because only an rvalue record may give up its samples. One matrix is reused for all four, so it switches from Singles to samples and back, and anything left over from the earlier form would show in the heights. The two 16-bit types are also passed as temporaries, which is the overload that takes the samples over and which the direct tests have not called so far.

Writing is the part most likely to break unnoticed. In the sample form, the first and the last cell of my record hold the same sample and so share one entry in the height table. If a write went into the table, setting `copy(1, 1)` to 0.125 would also change `copy(3, 2)`. The new test expects `copy(3, 2)` to stay 0 and the original to keep all six heights. It then writes 0.5 through `original.Row(2)` and expects the copy not to move. A similar test does this for Singles in both directions, since a matrix that is shared with a copy must get cells of its own before either side is written.

`TakeSamples` gets a direct test with a table in which only the patterns 0, 1, 0x8000 and 0xFFFF have heights of their own. The signed samples -1, 0, 1 and -32768 and the unsigned samples 65535, 0, 1 and 32768 have the same bit patterns, so both must give the rows 1, 0.25 and 0.5, 0.75. Six promised cells with only four samples must raise `std::invalid_argument`. The size check stands before any member is assigned, so the matrix must still show its previous heights after the exception.

I leave one question open on purpose. A test could check that a record passed as an rvalue is empty afterwards, which would prove that no copy was made. The header promises that the samples are taken over but says nothing about the state of the record, and the heights are what the viewer depends on. The tests therefore pin the heights alone, and the loader and the matrix class need no change.

@@ -1,15 +1,22 @@
 // The viewer's loader without a window: every kind of file becomes a matrix
 // of heights 0..1, column index first, with its axis texts and height factor;
 // flat, empty and unreadable files never divide by zero or read outside the
-// grid.
+// grid. The matrix itself gives the same heights through each way of reading
+// it, whether it holds Singles or 16-bit samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +28,7 @@
 #include "testutil.h"
 #include "tools/generators.h"
 #include "viewer/showfile.h"
+#include "viewer/viewerstate.h"
 
 namespace rastelo {
 namespace {
@@ -46,6 +54,36 @@
 void ExpectImageSize(const ViewerImage& image) {
   EXPECT_EQ(image.Matrix.Columns(), image.MXSize);
   EXPECT_EQ(image.Matrix.Rows(), image.MYSize);
+}
+
+// Visit hands out the same heights as Matrix(x, y). The bits are compared because a hole is NaN,
+// which is unequal even to itself.
+void ExpectVisitAgrees(const TSINGLE& matrix) {
+  matrix.Visit([&](const auto& heights) {
+    for (std::int32_t y = 1; y <= matrix.Rows(); ++y)
+      for (std::int32_t x = 1; x <= matrix.Columns(); ++x)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(heights(x, y)),
+                  std::bit_cast<std::uint32_t>(matrix(x, y)))
+            << x << ", " << y;
+  });
+}
+
+// The matrix holds exactly these rows of heights, where NaN stands for a hole. It is taken as const
+// because the writable operator() would turn a matrix of samples into Singles before the read.
+void ExpectHeights(const TSINGLE& matrix, const std::vector<std::vector<float>>& rows) {
+  ASSERT_EQ(matrix.Rows(), static_cast<std::int32_t>(rows.size()));
+  ASSERT_EQ(matrix.Columns(), static_cast<std::int32_t>(rows.front().size()));
+  for (std::int32_t y = 1; y <= matrix.Rows(); ++y)
+    for (std::int32_t x = 1; x <= matrix.Columns(); ++x) {
+      const float h = matrix(x, y);
+      const float expected = rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+      // NaN compares unequal even to itself, so an expected hole needs isnan instead of EXPECT_EQ.
+      if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(h)) << x << ", " << y << ": " << h;
+      else
+        EXPECT_EQ(h, expected) << x << ", " << y;
+    }
+  ExpectVisitAgrees(matrix);
 }
 
 // Each generated file is read twice: once by its reader, whose record serves as the reference, and
@@ -68,6 +106,7 @@
     EXPECT_EQ(image->MXSize, 37);
     EXPECT_EQ(image->MYSize, 21);
     ExpectImageSize(*image);
+    ExpectVisitAgrees(image->Matrix);
     std::visit(
         [&](const auto& data) {
           // The visitor is compiled for each alternative of the variant, and std::monostate has no
@@ -125,15 +164,13 @@
   EXPECT_EQ(image->ZScale, "3.00 nm");
   // With 1 µm of width over 3 nm of height the factor is about 333.3.
   EXPECT_FLOAT_EQ(image->Faktor, 1e-6f / 3e-9f);  // x extent over height range
-  // Sorting makes the check independent of which cell each sample lands in. With a minimum of 1 nm
-  // and a range of 3 nm, the samples 1, 2, 3 and 4 nm become 0, 1/3, 2/3 and 1.
-  float values[4] = {image->Matrix(1, 1), image->Matrix(2, 1), image->Matrix(1, 2),
-                     image->Matrix(2, 2)};
-  std::sort(values, values + 4);
-  EXPECT_FLOAT_EQ(values[0], 0.0f);
-  EXPECT_FLOAT_EQ(values[1], 1.0f / 3);
-  EXPECT_FLOAT_EQ(values[2], 2.0f / 3);
-  EXPECT_FLOAT_EQ(values[3], 1.0f);
+  // The file lists its samples row by row. With a minimum of 1 nm and a range of 3 nm, the samples
+  // 1, 4, 2 and 3 nm become 0, 1, 1/3 and 2/3; exchanged columns and rows would swap 1 and 1/3.
+  EXPECT_FLOAT_EQ(image->Matrix(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(image->Matrix(2, 1), 1.0f);
+  EXPECT_FLOAT_EQ(image->Matrix(1, 2), 1.0f / 3);
+  EXPECT_FLOAT_EQ(image->Matrix(2, 2), 2.0f / 3);
+  ExpectVisitAgrees(image->Matrix);
 }
 
 TEST(ViewerLoader, AnImageOf3ColumnsAnd2RowsFillsMatrix1To3By1To2) {
@@ -152,6 +189,7 @@
   for (int x = 1; x <= 3; ++x)
     for (int y = 1; y <= 2; ++y) sum += image->Matrix(x, y);
   EXPECT_FLOAT_EQ(sum, 3.0f);  // 0, 0.2, 0.4, 0.6, 0.8, 1
+  ExpectVisitAgrees(image->Matrix);
 }
 
 // Flat images of any level lie flat on the floor: no division by zero.
@@ -204,6 +242,7 @@
     ASSERT_GT(image->MXSize, 0);
     for (int x = 1; x <= image->MXSize; ++x)
       for (int y = 1; y <= image->MYSize; ++y) EXPECT_EQ(image->Matrix(x, y), 0.0f);
+    ExpectVisitAgrees(image->Matrix);
     EXPECT_EQ(image->Faktor, c.faktor);
   }
 }
@@ -226,6 +265,8 @@
   // the samples would be 32768, 0 and 32767, and the middle height would be 32767 / 32768 instead.
   EXPECT_EQ(values[1], static_cast<float>(32768.0 / 65535.0));
   EXPECT_EQ(values[2], 1.0f);
+  ExpectVisitAgrees(scan->Matrix);
+  ExpectVisitAgrees(scala->Matrix);
 }
 
 TEST(ViewerLoader, ThirtyTwoBitDifferencesAreExact) {
@@ -239,18 +280,16 @@
   record.Max = record.Data[2];
   TSINGLE matrix;
   NormaliseInto(record, matrix);
-  EXPECT_EQ(matrix(1, 1), 0.0f);
-  // The distance from the minimum is 2^31 and the range is 2^32 - 1. Neither fits in a signed
-  // 32-bit integer, so both differences have to be formed in a wider type.
-  EXPECT_EQ(matrix(2, 1), static_cast<float>(2147483648.0 / 4294967295.0));
-  EXPECT_EQ(matrix(3, 1), 1.0f);
+  // The middle sample's distance from the minimum is 2^31 and the range is 2^32 - 1. Neither fits
+  // in a signed 32-bit integer, so both differences have to be formed in a wider type.
+  ExpectHeights(matrix, {{0, static_cast<float>(2147483648.0 / 4294967295.0), 1}});
 
   record.Data = {9, 9, 9};  // flat photon counts: no division by zero
   record.Min = record.Max = 9;
-  // The matrix is reused on purpose: this cell held about 0.5 after the first call, so a zero
-  // proves that the second call rewrote it.
+  // The matrix is reused on purpose: its last two cells held about 0.5 and 1 after the first call,
+  // so zeros prove that the second call rewrote them.
   NormaliseInto(record, matrix);
-  EXPECT_EQ(matrix(2, 1), 0.0f);
+  ExpectHeights(matrix, {{0, 0, 0}});
 }
 
 // Samples that are no finite number have no height: they are holes (NaN),
@@ -285,14 +324,7 @@
     record.Max = c.max;
     TSINGLE matrix;
     NormaliseInto(record, matrix);
-    for (std::size_t x = 0; x < c.heights.size(); ++x) {
-      const float h = matrix(static_cast<std::int32_t>(x) + 1, 1);
-      // NaN compares unequal even to itself, so an expected hole needs isnan instead of EXPECT_EQ.
-      if (std::isnan(c.heights[x]))
-        EXPECT_TRUE(std::isnan(h)) << x << ": " << h;
-      else
-        EXPECT_EQ(h, c.heights[x]) << x;
-    }
+    ExpectHeights(matrix, {c.heights});
   }
 
   // An AFM file with one sample of 1e999 and one of -1e999: heights from 1
@@ -305,10 +337,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->ZScale, "2.00 nm");
   EXPECT_FLOAT_EQ(image->Faktor, 1e-6f / 2e-9f);
-  EXPECT_EQ(image->Matrix(1, 1), 0.0f);
-  EXPECT_TRUE(std::isnan(image->Matrix(2, 1)));
-  EXPECT_EQ(image->Matrix(1, 2), 1.0f);
-  EXPECT_TRUE(std::isnan(image->Matrix(2, 2)));
+  ExpectHeights(image->Matrix, {{0, hole}, {1, hole}});
 }
 
 TEST(FiniteRange, PassesOverNaNAndInfinities) {
@@ -355,6 +384,100 @@
   EXPECT_EQ(matrix.Rows(), 0);
 }
 
+// Two rows of three samples within 2 of `middle`. The first and the last sample are equal, so in a
+// matrix of 16-bit samples their two cells share one entry of the height table.
+template <typename T>
+THeightMap<T> RecordAround(T middle) {
+  const int offsets[] = {-2, 2, 0, -1, 1, -2};
+  THeightMap<T> record;
+  record.Resize(3, 2);
+  std::transform(std::begin(offsets), std::end(offsets), record.Data.begin(),
+                 [&](int offset) { return static_cast<T>(middle + offset); });
+  record.Min = static_cast<T>(middle - 2);
+  record.Max = static_cast<T>(middle + 2);
+  return record;
+}
+
+// The heights of every such record, all of them exact as float.
+const std::vector<std::vector<float>> kHeightsAround = {{0, 1, 0.5f}, {0.25f, 0.75f, 0}};
+
+template <typename T>
+void ExpectHeightsOfACopy(T middle, TSINGLE& matrix) {
+  SCOPED_TRACE(::testing::Message() << "samples around " << middle);
+  THeightMap<T> record = RecordAround(middle);
+  NormaliseInto(record, matrix);
+  // An lvalue record stays the caller's, so changing it afterwards must not reach the matrix.
+  std::fill(record.Data.begin(), record.Data.end(), middle);
+  ExpectHeights(matrix, kHeightsAround);
+}
+
+TEST(ViewerLoader, EverySampleTypePutsItsHeightsInTheSameCells) {
+  // One matrix takes all the records, so it changes between Singles and samples on the way.
+  TSINGLE matrix;
+  ExpectHeightsOfACopy<double>(0.5, matrix);
+  ExpectHeightsOfACopy<std::int16_t>(0, matrix);
+  ExpectHeightsOfACopy<std::int32_t>(100000, matrix);
+  ExpectHeightsOfACopy<std::uint16_t>(32768, matrix);
+}
+
+TEST(ViewerLoader, SixteenBitRecordsTakenOverKeepTheirHeights) {
+  TSINGLE matrix;
+  NormaliseInto(RecordAround<std::int16_t>(0), matrix);
+  ExpectHeights(matrix, kHeightsAround);
+  NormaliseInto(RecordAround<std::uint16_t>(32768), matrix);
+  ExpectHeights(matrix, kHeightsAround);
+}
+
+TEST(HeightMatrix, SinglesStartAtZeroAndCopiesAreWrittenApart) {
+  TSINGLE original;
+  original.Allocate(3, 2);
+  ExpectHeights(original, {{0, 0, 0}, {0, 0, 0}});
+  original(2, 1) = 0.5f;
+  original.Row(2)[2] = 0.75f;  // a row starts at column 1, so this is column 3
+  TSINGLE copy = original;
+  copy(1, 2) = 0.25f;
+  ExpectHeights(original, {{0, 0.5f, 0}, {0, 0, 0.75f}});
+  original(1, 1) = 1;
+  ExpectHeights(copy, {{0, 0.5f, 0}, {0.25f, 0, 0.75f}});
+}
+
+TEST(HeightMatrix, WritingAMatrixOfSamplesChangesOneCellOfOneCopy) {
+  TSINGLE original;
+  NormaliseInto(RecordAround<std::uint16_t>(32768), original);
+  TSINGLE copy = original;
+  // The cell (3, 2) holds the same sample as (1, 1) and must keep its height of 0.
+  copy(1, 1) = 0.125f;
+  ExpectHeights(copy, {{0.125f, 1, 0.5f}, {0.25f, 0.75f, 0}});
+  ExpectHeights(original, kHeightsAround);
+  original.Row(2)[0] = 0.5f;
+  ExpectHeights(original, {{0, 1, 0.5f}, {0.5f, 0.75f, 0}});
+  ExpectHeights(copy, {{0.125f, 1, 0.5f}, {0.25f, 0.75f, 0}});
+}
+
+TEST(HeightMatrix, TakenSamplesFindTheirHeightByBitPattern) {
+  const auto heights = std::make_shared<SampleHeights>();
+  (*heights)[0] = 0.25f;
+  (*heights)[1] = 0.5f;
+  (*heights)[0x8000] = 0.75f;
+  (*heights)[0xFFFF] = 1;
+  const std::vector<std::vector<float>> expected = {{1, 0.25f}, {0.5f, 0.75f}};
+  TSINGLE matrix;
+  TSTPWord words;
+  words.Data = {-1, 0, 1, -32768};
+  matrix.TakeSamples(std::move(words.Data), 2, 2, heights);
+  ExpectHeights(matrix, expected);
+  TSCA counts;  // the same bit patterns without sign
+  counts.Data = {65535, 0, 1, 32768};
+  matrix.TakeSamples(std::move(counts.Data), 2, 2, heights);
+  ExpectHeights(matrix, expected);
+
+  // Four samples do not fill 3 x 2 cells: the call is refused and the matrix stays as it was.
+  TSCA tooFew;
+  tooFew.Data = {0, 0, 0, 0};
+  EXPECT_THROW(matrix.TakeSamples(std::move(tooFew.Data), 3, 2, heights), std::invalid_argument);
+  ExpectHeights(matrix, expected);
+}
+
 TEST(ViewerLoader, UpperCaseExtensionsAreRecognised) {
   TempDir dir;
   const std::string stp = gen::GenerateStp(dir / "image", {});
